WritePng needs a second descriptor for each picture, so it can fail when the process is nearly out of descriptors even though its output file is already open. It also writes through stdio, which bypasses the file layer's handling of interrupted and partial writes. When the disc fills up, a large picture makes libpng print its own error line on standard error, while a small one fails silently. Write the picture data through the file layer on the output's own handle. A failed write should only return false, whatever the picture's size, so that the caller words the message.

WritePng opens an OutputFile and then builds a stdio stream on top of it. It duplicates the handle, passes the copy to fdopen, lets libpng write to the FILE through png_init_io, and closes the stream before Commit. The copy exists only because fclose would otherwise close a handle that OutputFile owns. So every picture costs an extra descriptor and a stream allocation, and each is one more step that can fail.

Error reporting is uneven as well. The write struct is created with null error handlers, so libpng uses its default handler, which prints a line on standard error and then jumps. If fwrite comes up short while rows are being written, that line appears. If the whole file fits in the stdio buffer, the write only happens in fclose, and the failure arrives as a plain false. Callers have their own wording: the play tool, for one, reports "cannot write" with the file name, so the extra libpng line is noise that depends on picture size.

The file layer already has what is needed. WriteFile is documented to retry interrupted system calls and to continue after partial transfers, returning a short count only on an error. libpng accepts a custom writer through png_set_write_fn, so I can connect the two and drop the stream. The handle stays with OutputFile throughout, and nothing has to be duplicated or closed in WritePng.

Calling WriteFile directly from the libpng callback would be wasteful, because libpng emits each chunk's length, type and checksum as separate small pieces. Stdio absorbs that today, so the replacement needs a buffer of its own. I use a small PngSink class holding 32 KB, which passes a block on when the buffer is full and more data arrives. Since pictures come many at a time, keeping the number of system calls low matters here.

The other obvious route is to encode the whole picture into a std::vector and write it once. I decide against it for two reasons. A large picture that compresses badly would need about as much memory again as its pixels. A growing vector can also throw std::bad_alloc inside a callback called from C code, which would have to be caught there and turned into a jump. A fixed array avoids both, and 32 KB is modest enough to live on the stack in WritePng.

When a block cannot be written, the callback has to stop libpng, or the rest of the picture is compressed for nothing. png_error would do that, but it prints its message first. png_longjmp goes straight to the setjmp point in the encoding function, which destroys the write struct and returns false. The jump must not skip a destructor, and neither the callback nor Put holds an object that has a non-trivial one. Errors that libpng raises itself, such as for a header it rejects, still go through its default handler and keep their text.

Two details of the libpng interface need care. If the flush argument of png_set_write_fn is null, libpng installs its stdio flush, which would treat the PngSink pointer as a FILE. I therefore pass a flush function that does nothing. The last block is then written by an explicit Flush after the write struct has been destroyed, and its result becomes the result of the encoding function. Without that final check, a small picture could be committed although its only write had failed.

Take a 2 by 2 picture written to /dev/full, which OutputFile writes directly because it is a device. Its PNG is around a hundred bytes, so under the present lines it sits in the stdio buffer, fclose fails, and WritePng returns false without a message. A 640 by 480 picture of noise overflows that buffer while rows are written, so libpng prints its write error before WritePng returns false. With the sink, the small picture fails in the final Flush and the large one in Put, and both return false with nothing printed.

Now take a process with exactly one free descriptor. Begin uses it for the temporary file, DuplicateFile then returns kNoFile, and WritePng gives up on a picture it could have written. With the sink, the temporary file's handle is the only one the picture data needs, so the same call can succeed. The pixels, the IHDR settings and the unsynced Commit do not change, so existing callers get the same kind of file as before.

A test should write a picture whose encoded size is well over 32 KB, with pixels that compress badly, and read it back to compare every pixel, because that exercises the block boundary in Put. It should also write a tiny and a large picture to /dev/full where that device exists, expecting false and an empty standard error for both. The existing checks for a missing folder and an empty picture should hold, since both cases are refused before any data reaches the sink.

@@ -5,12 +5,20 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// Encoded picture data gathered before each write to the file.
+constexpr size_t kPngBufferSize = 32 * 1024;
 
 bool DisplayServerReachable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -22,8 +30,51 @@
   std::call_once(flag, [text] { std::fputs(text, stderr); });
 }
 
-// Everything libpng needs lives here, so that its error jump skips no destructor.
-bool WritePngFile(std::FILE* file, const RgbImage& image) {
+// Takes the encoded bytes from libpng, often a few at a time, and passes them to the file in
+// large blocks. The handle stays the caller's.
+class PngSink {
+ public:
+  explicit PngSink(FileHandle file) : file_(file) {}
+
+  // False when a full buffer could not be written.
+  bool Put(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (used_ == buffer_.size() && !Flush()) return false;
+      const size_t part = std::min(size, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Writes what is still in the buffer; needed once after the last Put.
+  bool Flush() {
+    const size_t pending = used_;
+    used_ = 0;
+    return WriteFile(file_, buffer_.data(), pending) == pending;
+  }
+
+ private:
+  FileHandle file_;
+  size_t used_ = 0;
+  std::array<uint8_t, kPngBufferSize> buffer_{};
+};
+
+void PutPngData(png_structp png, png_bytep data, size_t size) {
+  if (!static_cast<PngSink*>(png_get_io_ptr(png))->Put(data, size)) {
+    // Not png_error, which prints a message: reporting the failure is up to WritePng's caller.
+    png_longjmp(png, 1);
+  }
+}
+
+// libpng would take the sink for a FILE if it were given no flush function.
+void IgnorePngFlush(png_structp) {}
+
+// Everything libpng needs lives here, and its callbacks hold nothing that needs destroying, so
+// that its error jump skips no destructor.
+bool EncodePng(PngSink& sink, const RgbImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return false;
@@ -37,7 +88,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, PutPngData, IgnorePngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -49,7 +100,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return sink.Flush();
 }
 
 }  // namespace
@@ -75,16 +126,9 @@
   // nor spoils an earlier one.
   OutputFile output;
   if (!output.Begin(path, NameLookup::Literal)) return false;
-  const FileHandle copy = DuplicateFile(output.Handle());
-  std::FILE* file = copy == kNoFile ? nullptr : ::fdopen(copy, "wb");
-  if (file == nullptr) {
-    CloseFile(copy);
-    return false;
-  }
-  bool ok = WritePngFile(file, image);
-  ok = (std::fclose(file) == 0) && ok;
+  PngSink sink(output.Handle());
   // Pictures come many at a time (a frame each, screenshots): no sync for each.
-  return ok && output.Commit(Durability::Unsynced);
+  return EncodePng(sink, image) && output.Commit(Durability::Unsynced);
 }
 
 }  // namespace platform
